The embedding tests check the learnt input limit with sizes typed into the test, and no test sends a text that a server refuses as too long. If the sizes in a refusal were misread, or a cut text were still too long to be accepted, these tests would stay green. Please cover that path against the fake server: an over-long text is refused, the refusal gives usable sizes, and the shortened text is accepted. Include a denser later text, the E5 prefix counting toward the limit, one long text among short ones, and a refusal without sizes.

The opening comment says that this file checks "a limit learnt from refusals", and the `InputLimit` checks do cover the arithmetic. The last of them passes `{101, 100}` to `learn` for a text of 100 bytes and expects 89. Those sizes are literals in the test. They do not come from a failed `embed` call, so these checks say nothing about whether a real refusal yields the same numbers.

The path has four steps. `embed` fails with an error, `input_too_large` reads the sizes out of that error, `InputLimit::learn` turns them into a length, and `first_part` cuts the text to that length. Each step can be right by itself while the steps disagree, for example about which number is the limit and which is the size of the text. Only sending the cut text again shows that the length is usable.

The fake server already supports this. `ServerLimits` has `embedding_tokens`, and a request over a limit is refused before any queued reply is taken. `answer_embeddings` answers with one vector per input, holding the input's length in bytes and a 1. The reply therefore tells me which length arrived, so the tests can compare vectors and need not parse the recorded bodies.

I could queue a refusal and then a success by hand, but then the success would arrive even if the cut text were still too long. The server has to judge the second request by the same rule as the first. So I give the fixture a helper, `accept_up_to`, which sets the limit and turns on the automatic answers. Queued refusals remain useful where the wording is the subject.

To predict the numbers I need texts with a known token count. The fake counts one token for the start and a quarter of each run of letters, rounded up, while blanks cost nothing. A four-letter word is therefore one token. A `words` helper that repeats "tide" gives 201 tokens and 999 bytes for 200 words. I assert the 201 through `fake_tokens`, so a change in the counting fails at that line and not in a later comparison that is harder to read.

With a limit of 100, the first example works out as follows. The refusal names 201 and 100, and 999 bytes times 100 / 201 times the margin of 0.9 is a little over 447. Byte 447 falls inside the ninetieth word, so `first_part` goes back to the blank before it and leaves 89 words, which are 444 bytes and 90 tokens. The server accepts that text and answers `{444, 1}`. The present tests never send such a text, so none of these values is checked today.

I do not assert the 447 itself. The product is not a whole number, and the cut comes out at 444 bytes whether the length is rounded down or up. What matters here is the text that is sent, and the exact results of `learn` already have their own checks.

The second example is a denser text. "sea" followed by a blank takes four bytes per token where "tide" takes five, so the length learnt from "tide" lets through 112 words, which are 113 tokens. The server refuses that text too. Learning from 447 bytes and 113 tokens gives about 356 bytes, and the cut leaves 89 words in 355 bytes. After that, `max_bytes` must be lower than before, and a "tide" text cut to it must be accepted at the first attempt, with 354 bytes.

The prefix deserves its own test because `embed` adds it after the caller has measured the text. Ninety-nine words are exactly 100 tokens, and `bge-m3` gets no prefix, so that request passes and also pins down that a text at the limit is accepted. With the fixture's default E5 model, "query: " adds two tokens for the word and one for the colon. The same text is then refused as 103 tokens.

A request can carry several texts, and I want it clear that the limit applies to each text and not to their sum. With one text of 201 tokens between two short ones, the whole request is refused and the sizes are those of the long text. With two texts of 90 tokens each beside a short one, the request is accepted although the sum is over 100. The three lengths then come back in the order of the texts.

The wording of refusals differs between servers. The comment on `InputTooLarge` quotes a batch-size message, a context-length message and a bare "413 Payload Too Large". The first two name the sizes in opposite order, so a parser that went by position would swap them. The third contains a number that is not a token count, and its sizes must both be 0. I queue these three messages in a table with traced rows, like the other tables in the file.

The opposite mistake matters as well. A refusal such as "model not found" must not be taken for an over-long input, because shortening the text would not help. The existing test for that reply compares the error text on a temporary result. I keep the result in a variable, leave the text check as it is, and add the expectation that `input_too_large` answers nothing for it.

On the arithmetic side I also add a repeated refusal. Starting from 1000 bytes and always one token over the limit, each length from `learn` must be smaller than the one before, down to a single byte. `ASSERT_LT` inside the loop makes a length that fails to shrink end the test instead of hanging it. This is the property that any retry loop depends on to finish.

The rest is small. The fixture's `refusal` helper returns the sizes or nothing, which needs `<optional>`, and `words` takes a `std::string_view`. The opening comment says that replies are queued first, which is not true of the tests that set a limit, so it needs a sentence about them. No production code is involved. These expectations rest on the documented behaviour of `input_too_large` and the fake server, so the new tests still have to be run once against both.

@@ -3,14 +3,17 @@
  * a limit learnt from refusals, a reply put back into the order of the texts, and the request as a
  * whole. The pure functions are driven by tables whose rows are traced, so a failure tells which
  * row broke. The tests on the Embed fixture go to a fake server instead: replies are queued first,
- * embed is called, then the recorded requests are read. Error texts are spelled out, so rewording
- * one breaks a test here.
+ * embed is called, then the recorded requests are read. Where a text is too long, the server gets a
+ * token limit instead of queued replies and judges each request itself, so a cut text is accepted
+ * only if it really fits. Error texts are spelled out, so rewording one breaks a test here.
  */
 #include "llm/embeddings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_model_server.h"
@@ -20,6 +23,8 @@
 
 using testing::FakeModelServer;
 using testing::FakeReply;
+using testing::ServerLimits;
+using testing::fake_tokens;
 namespace wire = testing::wire;
 
 TEST(Prepare, PrefixesForTheE5Family) {
@@ -100,6 +105,19 @@
   EXPECT_EQ(InputLimit().learn(100, {101, 100}), 89u);
 }
 
+TEST(InputLimit, EachRefusalShortensTheTextFurther) {
+  // Always one token over the limit, the case in which the length shrinks least. A length that
+  // stayed the same would make a caller send the same text for ever.
+  InputLimit limit;
+  size_t bytes = 1000;
+  while (bytes > 1) {
+    const size_t next = limit.learn(bytes, {101, 100});
+    ASSERT_LT(next, bytes);
+    bytes = next;
+  }
+  EXPECT_EQ(limit.tokens(), 100u);
+}
+
 TEST(ParseEmbeddings, OrdersByIndex) {
   struct Case {
     const char* name;
@@ -192,6 +210,32 @@
     s.api_key = "sk-e";
     return s;
   }
+  // From now on the server refuses texts of more tokens and answers the others with
+  // {length in bytes, 1}.
+  void accept_up_to(size_t tokens) {
+    ServerLimits limits;
+    limits.embedding_tokens = tokens;
+    server_.set_limits(limits);
+    server_.answer_embeddings();
+  }
+  // `count` times the word, with single blanks between. The fake counts a word of up to four
+  // letters as one token, and one more token for the start of the text.
+  static std::string words(size_t count, std::string_view word = "tide") {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ' ';
+      out += word;
+    }
+    return out;
+  }
+  // Sends the texts; the sizes of the refusal, none unless they are refused as too long.
+  std::optional<InputTooLarge> refusal(const settings::LlmSettings& s,
+                                       const std::vector<std::string>& texts,
+                                       TextRole role = TextRole::kPassage) const {
+    const auto out = embed(s, texts, role);
+    if (out) return std::nullopt;
+    return input_too_large(out.error());
+  }
   FakeModelServer server_;
 };
 
@@ -213,8 +257,11 @@
 TEST_F(Embed, RefusedOrUnreadable) {
   server_.enqueue("/v1/embeddings",
                   FakeReply::json(404, R"({"error":{"message":"model not found"}})"));
-  EXPECT_EQ(embed(settings(), {"a"}, TextRole::kQuestion).error().text(),
-            "model error: provider refused the request: model not found");
+  const auto refused = embed(settings(), {"a"}, TextRole::kQuestion);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "model error: provider refused the request: model not found");
+  // Not a matter of length: a shorter text would be refused as well.
+  EXPECT_FALSE(input_too_large(refused.error()).has_value());
   // A success status with a body that is not JSON takes the other way to fail; the end of its
   // message is left open.
   server_.enqueue("/v1/embeddings", FakeReply::text(200, "text/plain", "oops"));
@@ -241,5 +288,107 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(Embed, ReadsTheSizesFromARefusal) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* message;
+    size_t tokens;
+    size_t limit;
+  };
+  // The first two name the sizes in opposite order. The number in the last is no token count.
+  const Case cases[] = {
+      {"batch size", 500,
+       "input (805 tokens) is too large to process. increase the physical batch size (current "
+       "batch size: 512)",
+       805, 512},
+      {"context length", 400,
+       "maximum context length is 512 tokens, however you requested 805 tokens", 805, 512},
+      {"no sizes", 413, "413 Payload Too Large", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body =
+        std::string(R"({"error":{"message":")") + c.message + R"("}})";
+    server_.enqueue("/v1/embeddings", FakeReply::json(c.status, body));
+    const auto sizes = refusal(settings(), {"a"});
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->tokens, c.tokens);
+    EXPECT_EQ(sizes->limit, c.limit);
+  }
+}
+
+TEST_F(Embed, ATooLongTextIsAcceptedOnceCut) {
+  accept_up_to(100);
+  const auto s = settings("bge-m3");
+  const std::string text = words(200);
+  ASSERT_EQ(fake_tokens(text), 201u);
+  const auto sizes = refusal(s, {text});
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(sizes->tokens, 201u);
+  EXPECT_EQ(sizes->limit, 100u);
+  // 999 bytes * 100 / 201 * 0.9 is about 447, which falls inside the ninetieth word.
+  InputLimit limit;
+  const std::string cut = first_part(text, limit.learn(text.size(), *sizes));
+  EXPECT_EQ(cut, words(89));
+  const auto out = embed(s, {cut}, TextRole::kPassage);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, (std::vector<Vector>{Vector{444, 1}}));
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(Embed, ADenserTextShortensLaterTexts) {
+  accept_up_to(100);
+  const auto s = settings("bge-m3");
+  const std::string sparse = words(200);
+  const auto first = refusal(s, {sparse});
+  ASSERT_TRUE(first.has_value());
+  InputLimit limit;
+  limit.learn(sparse.size(), *first);
+  const auto before = limit.max_bytes();
+  ASSERT_TRUE(before.has_value());
+  // Four bytes a token instead of five, so the length learnt so far still lets 112 words through.
+  const std::string dense = first_part(words(200, "sea"), *before);
+  const auto second = refusal(s, {dense});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->tokens, 113u);
+  const std::string cut = first_part(dense, limit.learn(dense.size(), *second));
+  const auto out = embed(s, {cut}, TextRole::kPassage);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, (std::vector<Vector>{Vector{355, 1}}));
+  // A later text is held to the denser ratio and passes at the first attempt.
+  const auto after = limit.max_bytes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after, *before);
+  const auto later = embed(s, {first_part(sparse, *after)}, TextRole::kPassage);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, (std::vector<Vector>{Vector{354, 1}}));
+}
+
+TEST_F(Embed, ThePrefixCountsTowardTheLimit) {
+  accept_up_to(100);
+  // Exactly 100 tokens: accepted as it is, refused with the three tokens of "query: " before it.
+  const std::string text = words(99);
+  const auto plain = embed(settings("bge-m3"), {text}, TextRole::kQuestion);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*plain, (std::vector<Vector>{Vector{494, 1}}));
+  const auto sizes = refusal(settings(), {text}, TextRole::kQuestion);
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(sizes->tokens, 103u);
+}
+
+TEST_F(Embed, TheLimitHoldsForEachTextNotForTheirSum) {
+  accept_up_to(100);
+  const auto s = settings("bge-m3");
+  // One long text fails the request for its neighbours too; the sizes are its own.
+  const auto sizes = refusal(s, {"a", words(200), "b"});
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(sizes->tokens, 201u);
+  // Twice 90 tokens are over the limit together but not one by one.
+  const auto out = embed(s, {"a", words(89), words(89)}, TextRole::kPassage);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, (std::vector<Vector>{{1, 1}, {444, 1}, {444, 1}}));
+}
+
 }  // namespace
 }  // namespace app_lib::llm::provider
